The test for the plus and minus buttons writes the same press-and-record loop twice and shares one result list that must be emptied in between. State each button's press sequence and expected raise values directly, with the same checks, so the test is easier to read and extend.

PlusAndMinusStepByTheMinimumRaiseWithinTheStack presses a button several times and compares the raise value after each press with an expected list. It does this once for PlusBtn and once for MinusBtn, and the two loops differ only in the button and the count. Both fill the same list, seen, so the second half depends on seen.clear(). Without that call, the minus comparison would also contain the five plus values and would fail for a reason unrelated to the button.

I want the loop in one place, as a member of the ActionPanel fixture that takes the button and the number of presses and returns the recorded values. Each call builds its own list, so nothing has to be cleared. A lambda inside the test would also remove the repetition, but the fixture already holds the panel reference, and a member there keeps the test body down to its amounts and expectations. I pass a plain Button pointer because PlusBtn and MinusBtn are already of that type.

The results must not move. After open(200000, 1000000), five presses of PlusBtn are expected to give 400000, 600000, 800000, 1000000 and 1000000, both with the present loop and with the shared one. With raiseValue set to 400000, two presses of MinusBtn are expected to give 200000 and 200000 in both forms. EXPECT_EQ evaluates each argument once, so a call that presses buttons is safe inside it, and the number of presses stays at five and two.

Order is the point to watch. The slider and title checks have to stay after the plus presses, since they read the state those presses leave behind. The assignment of 400000 has to stay before the minus presses, because otherwise they would start from the full stack of 1000000. The list comparisons keep pinning every intermediate value, including the repeated last one that shows the stop at each limit.

@@ -36,6 +36,17 @@
         panel.ShowYouPanel();
     }
 
+    /// Presses @p button @p times times and returns the raise value after each press.
+    QList<qint64> raisesAfter(Button *button, int times)
+    {
+        QList<qint64> raises;
+        for (int i = 0; i < times; ++i) {
+            button->press();
+            raises.append(panel.raiseValue);
+        }
+        return raises;
+    }
+
     YouPanelManager &panel = *table.youPanel;
 };
 
@@ -44,22 +55,12 @@
 TEST_F(ActionPanel, PlusAndMinusStepByTheMinimumRaiseWithinTheStack)
 {
     open(200000, 1000000);
-    QList<qint64> seen;
-    for (int i = 0; i < 5; ++i) {
-        panel.PlusBtn->press();
-        seen.append(panel.raiseValue);
-    }
-    EXPECT_EQ(seen, (QList<qint64> { 400000, 600000, 800000, 1000000, 1000000 }));
+    EXPECT_EQ(raisesAfter(panel.PlusBtn, 5), (QList<qint64> { 400000, 600000, 800000, 1000000, 1000000 }));
     EXPECT_EQ(panel.RaisePanelSlider->value(), 1000000);
     EXPECT_EQ(panel.RaisePanelTitleTxt->text(), QStringLiteral("1M"));
 
-    seen.clear();
     panel.raiseValue = 400000;
-    for (int i = 0; i < 2; ++i) {
-        panel.MinusBtn->press();
-        seen.append(panel.raiseValue);
-    }
-    EXPECT_EQ(seen, (QList<qint64> { 200000, 200000 }));
+    EXPECT_EQ(raisesAfter(panel.MinusBtn, 2), (QList<qint64> { 200000, 200000 }));
 }
 
 TEST_F(ActionPanel, HalfFullAndAllInWorkOnTheOwnStack)
